The channel test restarts the window to check that the saved watch position survives, but that is all the restart proves. The file chosen in the picker is still in place at that point, so a program that only remembers where the file was would also pass. The subscription made before the restart is not looked at again either. Make the test show that the posted video is kept as the program's own copy, identical to the picked file and still playable once that file is gone, and that the restarted window still lists the subscription. Save screenshots of the subscription list before and after the restart.

The first test posts clip.webm, plays it, seeks to four seconds, closes the player and finds the position under "Continue Watching". It then runs this program again on the same home and core, and the second window has to offer the position and reopen the player near four seconds. That restart is the only moment when the test can tell what the program really keeps from what merely happens to be still around, and at present it uses that moment for the watch position alone.

The first gap is the video file. The clip lies in the test's home directory and nothing removes it before the restart. The resumed player only has to reach readyState 2 within half a second of position 4, and it can do that just as well if the program reads the picked file from its old place. A user who posts a video and later tidies up the source folder would find out the difference, and this test would not.

The second gap is the subscription. The last step of the first window waits until the subscriptions panel includes "Garden diary", and then the window ends. If the subscription lived only in that window's memory, the restarted window would have lost it, yet the test would still pass, because the restarted steps end at the resumed player.

For the file, I want to compare bytes and not only rely on playback. The peer test in this file already takes the hash from the test id of the post's tile and passes it to tessra::files::content_path with the home's state directory, so the first test can do the same. I read the hash in the step that waits for the player, whose action is null today. At that point the video has at least its metadata, and the peer test reads the same attribute while its player is open, so the attribute should be there. The following step, which waits for the video to play, stays as it is.

After the first window and the admin client have ended, the test requires a hash of 64 characters and an existing stored file, and it expects that file to equal the clip. Then it removes the clip and starts the restarted window. Removing it earlier, while the first window is still running, would mix two questions: whether posting copies the file, and whether the running player copes with a vanished source. Doing it between the two windows keeps the failure easy to read. The order also matters for the comparison, so I keep the clip's contents in a string before the removal and compare the stored file with that string once more when the restarted window is done.

Two cases show the difference. Suppose the program stored only the path of clip.webm. Today the restarted window opens the file at that path, gets to about 4 seconds and passes; with the new checks the test stops because no stored file exists under the hash. Now suppose the copy is right but the subscription is dropped when the window closes. Today that passes as well, whereas the restarted run would now time out waiting for the kept subscription and report that step by name.

In the restarted window I also have the resume step check that the picture is 320 by 240, which is the size write_test_video encodes. With readyState at 2 or more the dimensions are already known, so the extra condition costs no additional waiting. It makes sure that what resumes is a decoded picture of the posted size and not just an element with a plausible currentTime.

The subscription check goes after the resumed player, not before the position check. The first window already moves from the continue list to the subscriptions panel by clicking channels-subscriptions, so closing the player and clicking the same button repeats a route that is known to work. Whether the channels screen opens on the same tab after a restart is something I would have to check, and this order does not depend on it. The saved position is also examined before anything else happens in the new window, as it is now.

Playing on from the resumed position is something I leave alone. Only about two seconds of the clip remain there, and how the player behaves at the end of a video is a separate question. Closing the player may well save a new position, so I also make no claim about the continue list after that.

Both subscription views get a screenshot, and the two names join the list of files that must not be empty. The comment at the top of the file describes the restart scenario, so it has to mention the removed file, the program's own copy and the subscription as well. The restarted test keeps its name, because the first test selects it by that name through gtest_filter.

@@ -1,9 +1,10 @@
 // The channels screen in the real window under Xvfb beside a real quor-core: a channel
 // made in its form is listed and subscribed to, a video chosen in the native picker is
 // posted to it and plays from the media server with a seek, and closing the player
-// leaves its position in "Continue Watching". The window is then closed and this program
-// run again on the same home and core: the restarted window still offers the video at
-// its position and resumes there. On a second machine the post's video is missing, is
+// leaves its position in "Continue Watching". The window is then closed, the picked file
+// removed, and this program run again on the same home and core: the restarted window
+// still offers the video at its position, resumes there from the program's own copy, and
+// still lists the subscription. On a second machine the post's video is missing, is
 // fetched from the first when asked, with its progress shown, and then plays.
 // Screenshots go to the artifacts.
 #include <glib.h>
@@ -113,6 +114,7 @@
   std::unique_ptr<PickAnswerer> picker;
   StepRun run;
   const std::string card = "__q('[data-testid^=channel-card-]')";
+  std::string hash;  // of the posted video, as its tile names it
   std::vector<Step> steps = {
       {"the application frame", "__id('nav-channels')",
        act(std::string(kHelpers) + "__id('nav-channels').click()")},
@@ -149,7 +151,9 @@
        act("__id('video-post-compact').querySelector('.video-tile').click()")},
       // The tile's one click plays: the player starts by itself.
       {"the player", "window.__video() && window.__video().readyState >= 1 && window.__video().duration > 5",
-       nullptr},
+       read_into("__id('video-post-compact').querySelector('.video-tile')"
+                 ".getAttribute('data-testid').slice('video-tile-'.length)",
+                 &hash)},
       {"the video playing", kPlaying,
        act("window.__video().pause(); window.__video().currentTime = 4")},
       {"the seek to four seconds", "window.__video().paused && !window.__video().seeking"
@@ -162,13 +166,23 @@
        shoot("tessra_continue_watching.png", &run)},
       {"the continue shot", "true", act("__id('channels-subscriptions').click()")},
       {"the subscription listed", "__id('subscriptions-panel') && __id('subscriptions-panel').textContent.includes('Garden diary')",
-       nullptr},
+       shoot("tessra_subscriptions.png", &run)},
   };
   run_steps(run, std::move(steps));
 
   ASSERT_EQ(run.failure, "") << err.text() << admin.output();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(admin.wait_exit(kDeadlineMs), 0) << admin.output();
+
+  // The program keeps a copy of its own of the posted video, under its hash.
+  ASSERT_EQ(hash.size(), 64u) << hash;
+  const fs::path stored = tessra::files::content_path(home.state_dir(), hash);
+  ASSERT_TRUE(fs::exists(stored)) << stored;
+  const std::string picked = read_all(clip);
+  EXPECT_EQ(read_all(stored), picked);
+  // The picked file goes, as a user may tidy it away: the restarted window has only
+  // the program's copy to play.
+  ASSERT_TRUE(fs::remove(clip));
 
   // The window again as a new process on the same home, core and network.
   char self[4096] = {0};
@@ -180,8 +194,11 @@
   const int again_status = again.wait_exit(kStepMs * 3);
   ASSERT_EQ(again_status, 0) << again.output();
   EXPECT_NE(again.output().find("[  PASSED  ] 1 test"), std::string::npos) << again.output();
+  // The restart left the copy as it was.
+  EXPECT_EQ(read_all(stored), picked);
   for (const char* shot : {"tessra_channels.png", "tessra_video_form.png", "tessra_video_player.png", "tessra_continue_watching.png",
-                           "tessra_continue_watching_restarted.png", "tessra_video_resumed.png"})
+                           "tessra_subscriptions.png", "tessra_continue_watching_restarted.png", "tessra_video_resumed.png",
+                           "tessra_subscriptions_restarted.png"})
     EXPECT_GT(fs::file_size(artifact(shot)), 0u) << shot;
 }
 
@@ -199,9 +216,17 @@
                                          " && __id('continue-watching-list').textContent.includes('0:04 / 0:06')",
        shoot("tessra_continue_watching_restarted.png", &run)},
       {"the list shot", "true", act(entry + ".querySelector('button').click()")},
+      // The picked file is gone by now; the picture has the size write_test_video gave it.
       {"the player resumed at its position", "window.__video() && window.__video().readyState >= 2"
+       " && window.__video().videoWidth === 320 && window.__video().videoHeight === 240"
        " && !window.__video().seeking && Math.abs(window.__video().currentTime - 4) < 0.5",
        shoot("tessra_video_resumed.png", &run)},
+      {"the resumed shot", "true", act("__click('.modal-close')")},
+      {"the resumed player closed", "!window.__video()", act("__id('channels-subscriptions').click()")},
+      // The subscription outlives the window that made it.
+      {"the subscription kept", "__id('subscriptions-panel')"
+       " && __id('subscriptions-panel').textContent.includes('Garden diary')",
+       shoot("tessra_subscriptions_restarted.png", &run)},
   });
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 0);
